The line layout and QR code benchmarks measure just one printer model, while the logo benchmark runs on every model. If that one model cannot be set up, they throw instead of being skipped with the reason. The QR benchmark also prints the same code again and again, so the cost of a receipt with a code of its own is not measured on any driver.

Run line layout and the repeated QR code on every model, reported by model name as ImageBanding is, which changes their reported names. Add a per-model benchmark named QrNewCode for codes that differ from the previous one.

LineLayout and QrRendering both get their driver from tl60(), which is modelRig("tl60").driver(). ImageBanding takes a model name instead and is registered once for each entry of benchModels(). So a slower line layout or QR path in any other driver does not show up in these part figures, although the drivers share a base and can override its functions.

The way the driver is obtained matters as well. The one-argument modelRig throws std::runtime_error when the model cannot be set up, and neither LineLayout nor QrRendering catches it. The benchmark library does not catch exceptions from a benchmark function as far as I know, so the whole run probably ends there. The overload that takes the state calls SkipWithError with the reason and returns null, and ImageBanding already handles that null by returning.

The second gap is in what QrRendering measures. It builds one Types::QrCode and passes it to printQR in every iteration. The driver keeps the raster of the last code, so apart from a possible first drawing the figure covers the bands alone, as its comment says. QrSymbol measures encodeText by itself. Drawing the modules into a raster is in neither figure, yet a receipt whose URL differs from the previous one pays for encoding, drawing and bands together.

I could add up QrSymbol and QrRendering as an estimate for a new code, but the sum would leave out the drawing, and it would hold for one model. Calling the driver's own drawing function is no option either, because renderQR and drawQR are protected. The direct way is to print through the public printQR and make sure that the code always differs from the one before it.

Two codes in alternation are enough for that, because the driver keeps only one raster. I take the receipt's URL and a second text that differs in its last character. If the URL ends in "7", the second text ends in "0"; if it ends in "0", the second ends in "1". The length is the same, and for a URL with lower-case letters the encoding mode should be the same too, so both symbols should have the same version and cost about the same.

The first iteration needs care. The library calls a benchmark function several times with growing iteration counts, and the rig with its driver lives until the process ends, so the kept raster may come from an earlier call or from another benchmark. Without preparation, the first timed print of QrNewCode could hit the kept raster, and the first one of QrRendering could miss it. I therefore print once untimed before the loop starts.

This one untimed call serves both cases when the codes are printed in a cycle. With the single code of QrRendering, the index goes from 0 to (0 + 1) % 1, which is 0 again, so the first timed print finds its own raster. With the two codes of QrNewCode, the untimed call prints codes[0] and the first timed iteration prints codes[1]. The index then returns to 0, and consecutive codes always differ.

The timing has to follow what ImageBanding does today. It measures the thread's CPU time and holds a SkipSleeps, because one driver pauses between image bands for its printer. A QR code is also printed as a raster, so the same pauses probably occur there. Another driver has a polling thread that takes the driver lock, and waiting for that lock should not count as encoding time. Since LineLayout and the QR benchmarks now run on those drivers too, they need manual timing as well.

Copying the loop with its clock, try block and SetIterationTime into three more functions would invite them to drift apart. I put it into one template, timePrinting, which takes the work as a callable, and ImageBanding uses it as well. The try block encloses both the untimed call and the loop, so an exception from either ends in SkipWithError with the exception's text. For ImageBanding that is the same outcome as its present catch and break.

The registration is shared in the same way. registerPerModel builds the name as the benchmark's name, a slash and the model, then sets UseManualTime and microseconds, exactly as the present lambda does for ImageBanding. The ImageBanding names therefore stay as they are. The initialisers of the constants run in their order in the file, so LineLayout is still registered before ImageBanding and the QR benchmarks after it.

The names of the other two do change: "LineLayout" becomes "LineLayout/tl60" and one such entry for every further model, and QrRendering changes likewise. The library also appends its manual-time suffix, as it does for ImageBanding. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of "LineLayout" still selects all of them. A script that compares stored results by exact name would need the new names, and whether one exists still has to be checked.

For LineLayout I keep converting the lines with Ccsid858 for all models. printString takes bytes and counts each byte as one character, so the number of bytes in a line decides the layout, not the characters they stand for. Using each model's configured page would add a lookup without changing what is measured. The items-per-second figure stays, and the library computes it from the manual time once UseManualTime is set.

There is a cost in running time. A filter that selects only LineLayout now starts every model's rig, and a driver's start-up can take up to a few seconds. A full run already starts all of them for ImageBanding and keeps them, so there only the measurements themselves come on top. I accept that, because a figure per model is the purpose, and a filter such as "LineLayout/tl60" still limits the run to one model.

To check the result, I would list the benchmarks and expect LineLayout, ImageBanding, QrRendering and QrNewCode once for each name in benchModels(). On every model QrNewCode should take clearly longer than QrRendering, and at least about as long as QrSymbol, since it contains the same kind of encoding. If the two QR figures were equal on some model, its driver would probably be drawing repeated codes anew. A model that fails to start should appear as skipped with its reason in all four, while the other models still report.

@@ -1,8 +1,9 @@
-// Benchmarks of the receipt's parts: line layout, code page conversion and QR codes on the TL60,
-// the logo on every model, and PNG and BMP decoding.
+// Benchmarks of the receipt's parts: line layout, QR codes and the logo on every model, code page
+// conversion, and PNG and BMP decoding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -29,23 +30,50 @@
 
 constexpr unsigned long Ccsid858 = 858; // the TL60's default code page
 
-// The TL60's driver; the benchmarks of one model's parts use it.
-Printers::Driver& tl60() {
-    return modelRig("tl60").driver();
+// Times `print` by the thread's CPU time: a driver may sleep between bands for its printer or wait
+// for a lock. One untimed call comes first, so that what the driver keeps from one print to the
+// next is in place. An exception ends the benchmark with its text as the error.
+template <typename Print> void timePrinting(benchmark::State& state, const Print& print) {
+    const SkipSleeps noPauses;
+    try {
+        print();
+        for (auto _ : state) {
+            const auto start = threadCpuTime();
+            print();
+            state.SetIterationTime(std::chrono::duration<double>(threadCpuTime() - start).count());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
-// The 40 receipt lines already in the printer's code page: layout alone.
-void LineLayout(benchmark::State& state) {
-    Printers::Driver& driver = tl60();
+// Registers `run`, which times with timePrinting, as "<name>/<model>" for every model.
+bool registerPerModel(const std::string& name,
+                      void (*run)(benchmark::State&, const std::string&)) {
+    for (const std::string& model : benchModels())
+        benchmark::RegisterBenchmark((name + "/" + model).c_str(), run, model)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// The 40 receipt lines already in a code page: layout alone. Every byte counts as one character,
+// so the same page serves every model.
+void LineLayout(benchmark::State& state, const std::string& model) {
+    ModelRig* rig = modelRig(state, model);
+    if (rig == nullptr)
+        return;
+    Printers::Driver& driver = rig->driver();
     std::vector<std::string> lines;
     for (const ReceiptLine& line : standardReceipt().lines)
         lines.push_back(Helpers::utf8ToIbmCcsid(line.text, Ccsid858));
-    for (auto _ : state)
+    timePrinting(state, [&] {
         for (const std::string& line : lines)
             driver.printString(line);
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
-BENCHMARK(LineLayout)->Unit(benchmark::kMicrosecond);
+const bool LineLayoutRegistered = registerPerModel("LineLayout", LineLayout);
 
 // The 40 receipt lines from UTF-8 to code page 858.
 void Utf8ToCodePage(benchmark::State& state) {
@@ -58,45 +86,51 @@
 BENCHMARK(Utf8ToCodePage)->Unit(benchmark::kMicrosecond);
 
 // The receipt's logo as the model prints it (at most its width x 800 dots), into its image
-// commands; the thread's CPU time (the mPlus2 driver sleeps between bands for its printer).
+// commands.
 void ImageBanding(benchmark::State& state, const std::string& model) {
     ModelRig* rig = modelRig(state, model);
     if (rig == nullptr)
         return;
     const Raster& logo = rig->logo();
-    const SkipSleeps noPauses;
-    for (auto _ : state) {
-        const auto start = threadCpuTime();
-        try {
-            rig->driver().printImgBuffer(logo.bits, logo.width, logo.height);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(threadCpuTime() - start).count());
-    }
+    timePrinting(state, [&] { rig->driver().printImgBuffer(logo.bits, logo.width, logo.height); });
     state.counters["logo_width"] = static_cast<double>(logo.width);
 }
 
-const bool ImageBandingRegistered = [] {
-    for (const std::string& model : benchModels())
-        benchmark::RegisterBenchmark(("ImageBanding/" + model).c_str(), ImageBanding, model)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    return true;
-}();
+const bool ImageBandingRegistered = registerPerModel("ImageBanding", ImageBanding);
+
+// Prints the codes in turn, one an iteration, starting over after the last.
+void printCodes(benchmark::State& state, const std::string& model,
+                const std::vector<Types::QrCode>& codes) {
+    ModelRig* rig = modelRig(state, model);
+    if (rig == nullptr)
+        return;
+    std::size_t next = 0;
+    timePrinting(state, [&] {
+        rig->driver().printQR(codes[next]);
+        next = (next + 1) % codes.size();
+    });
+}
 
 // The receipt's 60-character URL as a QR code, printed again: the driver keeps the raster of
 // the last code, so this is the bands alone.
-void QrRendering(benchmark::State& state) {
-    Printers::Driver& driver = tl60();
-    const Types::QrCode qr(standardReceipt().qrcode, Types::QrCode::Medium);
-    for (auto _ : state)
-        driver.printQR(qr);
+void QrRendering(benchmark::State& state, const std::string& model) {
+    printCodes(state, model, {Types::QrCode(standardReceipt().qrcode, Types::QrCode::Medium)});
 }
-BENCHMARK(QrRendering)->Unit(benchmark::kMicrosecond);
+const bool QrRenderingRegistered = registerPerModel("QrRendering", QrRendering);
 
-// qrcodegen's encodeText for the receipt's URL: the library's own time, which a new code costs.
+// That URL and another of the same length in turn, so that the raster kept is never the one
+// wanted: symbol, raster and bands, what a receipt with a code of its own costs.
+void QrNewCode(benchmark::State& state, const std::string& model) {
+    const std::string& text = standardReceipt().qrcode;
+    std::string other = text;
+    other.back() = other.back() == '0' ? '1' : '0';
+    printCodes(state, model,
+               {Types::QrCode(text, Types::QrCode::Medium),
+                Types::QrCode(other, Types::QrCode::Medium)});
+}
+const bool QrNewCodeRegistered = registerPerModel("QrNewCode", QrNewCode);
+
+// qrcodegen's encodeText for the receipt's URL: the library's own part of QrNewCode.
 void QrSymbol(benchmark::State& state) {
     const std::string& text = standardReceipt().qrcode;
     for (auto _ : state)
